The drag tests write the same piles in two ways. The hit test over the fixed board has its own short names for them, while the other tests spell out kind and index at each use. The under-card test also sets a pile's cards and its count in separate statements, so the two can drift apart unnoticed. Give the tests one shared vocabulary for the piles they name. Where the under-card test lays cards on a pile, let the count follow from those cards. Every existing check must keep its inputs and expected result.

The test for the first target in order opens with three dense declarations that name nine piles: `center1`, `tableau2`, `tableau3` and six more for the two players, minus none that its table leaves unused. Those names are local to that one test. The overlap test therefore writes `{PileKind::Player, kStock}` and `PileRef{PileKind::Center, 2}` in full, and the under-card test writes a kind and an index in each of its eight checks. The same own Stock thus appears as `ownStock` in one test and as a brace pair in two others.

The under-card test has a second awkwardness. It fills a `GameState` by assigning `TableauCnt[2] = 3` in one statement and the three cards in another, with every position written by hand. The Waste follows the same pattern, and the Reserve combines a count of 13 with a loop that runs to 13. Each pile therefore states its size twice, and nothing ties the two statements together.

That matters because `GameState` promises that the top card lies at the position equal to the count and that every slot above the count is 0. Suppose someone extends Tableau pile 2 with a fourth card at position 4 and forgets the count. The count still says 3, the card under the top is still 25, and the check passes although the new card plays no part in it. A test that stays green for that reason is misleading, and the present layout makes the slip easy.

For the names, I move the six player piles to the top of the file as constants, next to `At` and `kBoard`, the latter of which already serves two tests. The numbered piles become two small functions, `CenterPile` and `TableauPile`, because their index varies between checks. Constants such as `center1` and `tableau3` would need a new declaration for every further number, whereas the player piles are a closed set of three for each side.

I considered repeating the local declarations in each test that needs them. That would shorten the checks, but it would also multiply the declarations, which is the duplication I want to remove. Everything I add sits in the file's unnamed namespace, so it cannot collide with names in another test file at link time. `PileRef` is a plain aggregate of an enum and an `int`, so `constexpr` works for the constants and for the functions.

For the cards, I add `AddCards`, which takes a pile, its count and a list of cards. It raises the count before it stores each card, so the first card lands at position 1 and position 0 stays unfilled, as `GameState` expects. It is a template over the pile type because the player piles and the Tableau piles are arrays of different sizes. The list is a `std::vector<Card>`, a type that `board/drag.h` already brings in through `<vector>`, so no new include is needed.

Tableau pile 2 shows that the state does not change. Today the count is set to 3 and the positions 1, 2 and 3 receive 13, 25 and 11. With `AddCards(s.Tableau[2], s.TableauCnt[2], {13, 25, 11})` the count starts at 0 and rises to 1, 2 and 3 while the same cards go to the same positions. The check still lifts 11 and expects `U::Face` with card 25.

The Reserve needs slightly more care. The loop stores `i + 20` for `i` from 1 to 13, which gives the cards 21 to 33, and I write those thirteen numbers out so that the count comes from the list. `ReserveDown` stays a separate assignment of 12, because how many cards lie face down does not follow from the cards themselves. Later the test puts card 50 on top: today it sets the count to 14 and writes position 14, and `AddCards` does both starting from the count of 13. The card beneath is still 33 at position 13, just above the twelve face-down ones.

I leave two kinds of count assignment alone. The Stock gets a count of 2 and no cards, and the check passes with an empty array because it expects only `U::Back`, so invented cards would add nothing. Near the end the test lowers the Stock and Waste counts to 1. That takes cards away instead of adding them, and a helper for removal would serve only those two lines. The state before each check is therefore the same as it is now, slot for slot.

I also thought about turning the under-card checks into a table of cases, as the hit test does. The state changes twice between these checks, so a table would need several separate states or a setup step in each case. That is more machinery than eight plain checks deserve, and it would change the states that they run against. Keeping the sequence and shortening each check is the smaller step.

In the hit test, each row of the table keeps its label, its source, its card position and its expected pile. For example, the row for a card near a foundation still places it at an offset of (20, -30) from Center 1 and expects Center 1, now through `CenterPile(1)`. The expected column is a `std::optional<PileRef>`, which converts from the function results and the constants just as it did from the locals. The comment above the table speaks of piles and not of identifiers, so it remains true.

No new case is needed, since the behaviour under test does not move. What has to hold is that the number of checks and each expected value stay as they are: ten rows in the hit test, one overlap check and eight under-card checks. A reviewer can compare these one to one, because their order does not change either.

@@ -14,6 +14,22 @@
 
 QPoint At(PileRef pile, QPoint offset = {}) { return PileRect(kBoard, pile).topLeft() + offset; }
 
+// The piles the tests name: the local player's own, the opponent's and the numbered ones.
+constexpr PileRef kOwnStock{PileKind::Player, kStock};
+constexpr PileRef kOwnReserve{PileKind::Player, kReserve};
+constexpr PileRef kOwnWaste{PileKind::Player, kWaste};
+constexpr PileRef kOppStock{PileKind::Opponent, kStock};
+constexpr PileRef kOppReserve{PileKind::Opponent, kReserve};
+constexpr PileRef kOppWaste{PileKind::Opponent, kWaste};
+constexpr PileRef CenterPile(int index) { return {PileKind::Center, index}; }
+constexpr PileRef TableauPile(int index) { return {PileKind::Tableau, index}; }
+
+// Puts the cards on a pile in the order given, the last one on top, and counts them.
+template <typename Pile>
+void AddCards(Pile& pile, int16_t& count, const std::vector<Card>& cards) {
+  for (const Card card : cards) pile[++count] = card;
+}
+
 TEST(HitTest, ACardCoversATargetWithinAThirdOfACard) {
   const QPoint t(100, 100);
   EXPECT_TRUE(CoversTarget(t + QPoint(23, 32), t));
@@ -23,9 +39,6 @@
 }
 
 TEST(HitTest, FindsTheFirstTargetInOrderAndNeverTheSourceOrClosedPiles) {
-  const PileRef center1{PileKind::Center, 1}, tableau2{PileKind::Tableau, 2}, tableau3{PileKind::Tableau, 3};
-  const PileRef ownStock{PileKind::Player, kStock}, ownReserve{PileKind::Player, kReserve}, ownWaste{PileKind::Player, kWaste};
-  const PileRef oppStock{PileKind::Opponent, kStock}, oppReserve{PileKind::Opponent, kReserve}, oppWaste{PileKind::Opponent, kWaste};
   // Targets are the Centers, the Tableau piles, the own Waste and the opponent's Reserve and
   // Waste. The source pile, the own Reserve and the opponent's Stock never match, and neither does
   // the own Waste for a card dragged from it.
@@ -35,16 +48,16 @@
     QPoint card;
     std::optional<PileRef> expected;
   } cases[] = {
-      {"near a foundation", ownStock, At(center1, {20, -30}), center1},
-      {"just out of reach", ownStock, At(center1, {24, 0}), std::nullopt},
-      {"a Tableau pile", tableau2, At(tableau3, {-5, 5}), tableau3},
-      {"its own Tableau pile", tableau3, At(tableau3), std::nullopt},
-      {"the own Waste ends the turn", ownStock, At(ownWaste), ownWaste},
-      {"a Waste card on the own Waste", ownWaste, At(ownWaste), std::nullopt},
-      {"the own Reserve is no target", ownStock, At(ownReserve), std::nullopt},
-      {"the opponent's Stock is no target", tableau2, At(oppStock), std::nullopt},
-      {"the opponent's Reserve", ownReserve, At(oppReserve), oppReserve},
-      {"the opponent's Waste", tableau2, At(oppWaste, {10, 10}), oppWaste},
+      {"near a foundation", kOwnStock, At(CenterPile(1), {20, -30}), CenterPile(1)},
+      {"just out of reach", kOwnStock, At(CenterPile(1), {24, 0}), std::nullopt},
+      {"a Tableau pile", TableauPile(2), At(TableauPile(3), {-5, 5}), TableauPile(3)},
+      {"its own Tableau pile", TableauPile(3), At(TableauPile(3)), std::nullopt},
+      {"the own Waste ends the turn", kOwnStock, At(kOwnWaste), kOwnWaste},
+      {"a Waste card on the own Waste", kOwnWaste, At(kOwnWaste), std::nullopt},
+      {"the own Reserve is no target", kOwnStock, At(kOwnReserve), std::nullopt},
+      {"the opponent's Stock is no target", TableauPile(2), At(kOppStock), std::nullopt},
+      {"the opponent's Reserve", kOwnReserve, At(kOppReserve), kOppReserve},
+      {"the opponent's Waste", TableauPile(2), At(kOppWaste, {10, 10}), kOppWaste},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTest(kBoard, c.source, c.card), c.expected) << c.what;
 }
@@ -56,7 +69,7 @@
   // checked first and wins.
   board.picCenter[2].moveTo(board.picCenter[5].topLeft() + QPoint(20, 0));
   const QPoint between = board.picCenter[5].topLeft() + QPoint(10, 0);
-  EXPECT_EQ(HitTest(board, {PileKind::Player, kStock}, between), (PileRef{PileKind::Center, 2}));
+  EXPECT_EQ(HitTest(board, kOwnStock, between), CenterPile(2));
 }
 
 TEST(SlideBack, StepsSixtyPixelsAlongTheLongerAxisThenLandsHome) {
@@ -79,35 +92,31 @@
 
 TEST(UnderCard, ShowsWhatThePileWillShowWithoutItsTopCard) {
   GameState s;
-  s.TableauCnt[1] = 1;
-  s.Tableau[1][1] = 5;
-  s.TableauCnt[2] = 3;
-  s.Tableau[2][1] = 13, s.Tableau[2][2] = 25, s.Tableau[2][3] = 11;
+  AddCards(s.Tableau[1], s.TableauCnt[1], {5});
+  AddCards(s.Tableau[2], s.TableauCnt[2], {13, 25, 11});
   s.StockCnt[kLocal] = 2;
-  s.WasteCnt[kLocal] = 2;
-  s.Waste[kLocal][1] = 40, s.Waste[kLocal][2] = 41;
-  s.ReserveCnt[kLocal] = 13, s.ReserveDown[kLocal] = 12;
-  // Thirteen Reserve cards, 21 to 33, with twelve face down, so only the top card, 33, is face up.
-  for (int i = 1; i <= 13; ++i) s.Reserve[kLocal][i] = static_cast<Card>(i + 20);
+  AddCards(s.Waste[kLocal], s.WasteCnt[kLocal], {40, 41});
+  // Thirteen Reserve cards with twelve face down, so only the top card, 33, is face up.
+  AddCards(s.Reserve[kLocal], s.ReserveCnt[kLocal], {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+  s.ReserveDown[kLocal] = 12;
 
   using U = UnderCard;
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Tableau, 1}), (U{U::Empty}));
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Tableau, 2}), (U{U::Face, 25}));
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Player, kStock}), (U{U::Back}));
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Player, kWaste}), (U{U::Face, 40}));
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Player, kReserve}), (U{U::Back}));  // the card below is face down
+  EXPECT_EQ(UnderCardForDrag(s, TableauPile(1)), (U{U::Empty}));
+  EXPECT_EQ(UnderCardForDrag(s, TableauPile(2)), (U{U::Face, 25}));
+  EXPECT_EQ(UnderCardForDrag(s, kOwnStock), (U{U::Back}));
+  EXPECT_EQ(UnderCardForDrag(s, kOwnWaste), (U{U::Face, 40}));
+  EXPECT_EQ(UnderCardForDrag(s, kOwnReserve), (U{U::Back}));  // the card below is face down
 
   // A card loaded onto the Reserve by the opponent lies on a face-up one.
-  s.ReserveCnt[kLocal] = 14;
-  s.Reserve[kLocal][14] = 50;
+  AddCards(s.Reserve[kLocal], s.ReserveCnt[kLocal], {50});
   // With 14 cards, the card under the top is 33, the one face-up card.
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Player, kReserve}), (U{U::Face, 33}));
+  EXPECT_EQ(UnderCardForDrag(s, kOwnReserve), (U{U::Face, 33}));
 
   s.StockCnt[kLocal] = 1;
   s.WasteCnt[kLocal] = 1;
   // With one card left, lifting it from the Stock or the Waste leaves the pile empty.
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Player, kStock}), (U{U::Empty}));
-  EXPECT_EQ(UnderCardForDrag(s, {PileKind::Player, kWaste}), (U{U::Empty}));
+  EXPECT_EQ(UnderCardForDrag(s, kOwnStock), (U{U::Empty}));
+  EXPECT_EQ(UnderCardForDrag(s, kOwnWaste), (U{U::Empty}));
 }
 
 }  // namespace
